brel_host counts a deliver set as resolved as soon as any resolution comes back, even one that leaves contradictions in place. The run should fail, and name the contradictions that remain, when applying a resolution does not clear the deliver set, so that the host really checks the resolutions.

Run() asks the session for a resolution, prints it, and increments unresolved only when found is not empty and the resolution equals a default-constructed DeliverSet. That condition tests whether an answer exists, not whether it works. A resolution that changes the wrong setting, or fixes one contradiction and causes another, passes as long as it holds at least one value. The interface promises values that resolve the contradictions, and this run is the natural place to hold the module to that promise.

I want to do what a client does next: apply the resolution to a copy of the deliver set and ask getContradictions again. records.h already declares ApplyResolution for this, so I do not need to merge settings by hand here. I choose the overload that also takes the queried marks, because it clears the mark of each attribute that received a value. With the original job.queried, a value just chosen would still be treated as open in the second check, while with no marks at all, attributes that the resolution left open would be treated as settled.

Suppose one contradiction is found and the resolution only sets OutputLocation to another tray that the same rule forbids. Today the resolution is not empty, so unresolved stays at 0. With the second check, the contradiction is printed as still there and unresolved becomes 1. If the resolution is empty although one contradiction was found, both versions count 1: applying an empty resolution changes nothing, so the second query repeats the first one. The new condition therefore covers the old one and can replace it.

A deliver set without contradictions and with an empty resolution still adds nothing to the count. Extra output appears only when something remains, so the text of a clean run stays the same. The comment above Run() states the failure condition and has to change with it. A test should pin down a partial resolution that makes the run fail, an empty one that still does, and a complete one that passes.

@@ -160,8 +160,8 @@
 
 // ---------------------------------------------------------------------------
 
-// The whole run: host, provider and client. Fails when a deliver set with
-// contradictions came back without any resolution.
+// The whole run: host, provider and client. Fails when a deliver set still
+// contains a contradiction once its resolution has been applied to it.
 int Run() {
   using kelv::dorvani::brel::BuilderServer;
   using kelv::dorvani::brel::CHServer;
@@ -208,7 +208,20 @@
     const ch::DeliverSet resolution =
         session->resolveContradictions(job.deliverSet, job.queried);
     std::printf("  resolution:  %s\n", Text(resolution).c_str());
-    if (!found.empty() && resolution == ch::DeliverSet()) ++unresolved;
+    // What a client does next: apply the resolution and check again, with the
+    // attributes it chose no value for still queried. An empty resolution
+    // changes nothing, so whatever was found is then found once more.
+    ch::DeliverSet resolved = job.deliverSet;
+    ch::DeliverSetAttributes open = job.queried;
+    ch::ApplyResolution(resolution, resolved, open);
+    const std::vector<ch::Contradiction> left =
+        session->getContradictions(resolved, open);
+    for (const ch::Contradiction& c : left) {
+      std::printf("  still there (type %s) %s: %s\n",
+                  ch::ToString(c.getType()).c_str(), c.getLabel().c_str(),
+                  Text(c.getValues()).c_str());
+    }
+    if (!left.empty()) ++unresolved;
   }
 
   session->unregisterClient();
